The Windows save test never checks a save that starts while another game's save in the same folder is still under way and then ends. Add a case showing that the waiting save goes through and leaves no temporary file behind, because games sharing a folder depend on taking turns.

writeWorldFile promises that games saving into one folder take turns: another game's save in progress is waited for, up to waitSeconds, which defaults to claimWaitSeconds, or 2.0 seconds. The present cases for the temporary file cover the two ends of that rule. One checks that a file still held by another game is left alone. The other checks that a file nobody holds is replaced at once, and it passes 0 as the wait. Neither follows a hold that ends while the save is waiting, which is the situation the wait exists for. If the claim gave up on its first busy try, the replaced-at-once case would still pass, because by then theirs is already closed.

I want a case in which the test claims the temporary file itself, a second thread closes it after 200 milliseconds, and writeWorldFile runs meanwhile with its default wait. Passing no waitSeconds is deliberate, since the default is what an ordinary save most likely gets. I release the file with closeFile rather than discardClaimedFile. The preceding case already relies on a closed temporary file being replaceable, so the new case adds only the waiting. The 200 milliseconds are a tenth of the 2.0 second limit, which leaves ample room on a slow machine.

The check has to show more than a true return value. I keep the save's bytes from before as third and set inventory[0] to 3, so a successful save must differ from third. After the save, the temporary name must be gone, because the claimed file is moved over the old save. The claim must also be open to begin with, otherwise the case would pass without any hold. The thread is joined after the check, so it has ended before main returns.

For example, a save with a wait of 0 against this 200 millisecond hold should give up and leave the file equal to third. With the default 2.0 seconds, it should get its turn once the hold ends and write the new record. The comment at the top describes a file that is still open only as left alone, so it also has to mention the waiting. No existing check changes.

@@ -1,8 +1,9 @@
 // Saving on Windows while another program holds the old save open, as a
 // virus scanner does for a moment: the save waits briefly and succeeds; held
 // for good, it fails with the game's line and the old save stays whole. And
-// the temporary file: another game's, still open, is left alone; one that
-// nobody holds (a killed save's) is replaced at once.
+// the temporary file: another game's, still open, is left alone, and a save
+// with time to wait gets its turn once the other lets go; one that nobody
+// holds (a killed save's) is replaced at once.
 // Run under Wine by the Windows test suite; prints one line per case.
 #include "core/system.h"
 #include "world/save_file.h"
@@ -79,5 +80,19 @@
     closeFile(theirs);
     passed &= check(writeWorldFile(saveFileName, grid.get(), state, 0) && bytesOf(saveFileName) != second,
                     "a temporary file that nobody holds is replaced at once");
+
+    // Let go well within the default wait, so the save must get its turn.
+    const std::vector<char> third = bytesOf(saveFileName);
+    const SystemFile ending = claimNewFile(temporary.c_str());
+    std::thread otherGame([ending] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closeFile(ending);
+    });
+    state.inventory[0] = 3;
+    passed &= check(isOpen(ending) && writeWorldFile(saveFileName, grid.get(), state) &&
+                        bytesOf(saveFileName) != third &&
+                        GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES,
+                    "a save waits for another game's to end and then goes through");
+    otherGame.join();
     return passed ? 0 : 1;
 }
